Show the translated lyrics in the view that puts a second line under each main line. Today that second line is always the romanised one. A song that comes with a translation but no romanised lyrics gets single lines there, although its translation is loaded and kept. When a song has no romanised lines, the translation should take their place, in the live window as well. It is not sung, so it should stay in the small font without the sweep, with the current line's translation in white. Songs with romanised lines must look as they do now.

`DrawRows` takes its second line from `m_romaLyric` and nowhere else. The loop tests `withRoma`, then `i < romaCount`, then the entry itself, and if any of these fails the row consists of the main line alone. `SetLyric` also fills `m_transLyric` from the translation file, but nothing in this drawing path reads it. A user who picks the two-line view for a foreign song with only a translation therefore sees the same single lines as without that file.

With a small height of 40 and a large height of 60, the rows start at y = 58. For a song with a translation and no romanised lines, `romaCount` is 0 today, so the current line is drawn at 58 and the next main line at 58 + 60 + 6 = 124. With the fallback, the current line stays at 58, its translation goes to 58 + 60 + 4 = 122, and the next main line goes to 122 + 40 + 6 = 168. The translation of that next line follows at 212.

The transition gains from this too. `DrawFrame` passes a scroll of `2 * m_nSmallFontHeight + 10`, which is the height of a two-line row, even when the rows hold one line. At the last step `m_nStep` is 6 on entry, so the start is 58 - 90 * 0.75 = -9.5. If the shrinking line's font is 42 high there, the new current line lands at -9.5 + 48 = 38.5, which is above its resting place, and the next frame moves it back down to 58. With a translation below, the old row takes 42 + 4 + 40 + 6 = 92, so the line lands at 82.5 and still approaches 58 from below. The scroll value itself needs no change, because a row at rest is small + 4 plus small + 6 whichever layout supplies the second line.

A separate show mode for translations would be the other obvious way. However, the class documents that values other than 0 and 1 draw nothing, and callers already pass 2 to `SetShowMode`. A new value would also need the owner to offer it. Choosing the layout inside `DrawRows` needs no interface change, and the live window, which calls the same method with `withRoma` set, gets the same behaviour.

I choose the layout once per call and not per line. The translation is used only when `m_romaLyric.vecLines` is empty, which covers both a missing romanisation and one that was dropped because its line count did not match. Mixing the two kinds of text within one song would be confusing, so a romanised layout with a single null entry still leaves that one row short, as it does now. If both layouts are empty, `subCount` is 0 and the rows close up as before.

The translation should not inherit the style of its main line. The romanised text is what the singer sings, so sweeping it with `m_fLineProgress` makes sense. A translation has other words in another order, and a sung edge moving through it would point at the wrong ones. I draw it with `DrawPlainLine` in `m_pSmallFont`, using `m_pUnsungBrush` under the resting current line and `m_pOtherBrush` elsewhere. Since it is always small, `height` has to become `small` before the final `y += height + 6`, or the row after the current one would start 20 pixels too low.

The font sizes still fit. At a height of 374 the romanised rows end at 362, exactly where the clip ends. Under the current line the translation takes 40 pixels where the romanised line takes 60, so translated rows end at 342. I leave `CalcFontHeights` alone apart from its comment, because making the fonts depend on the loaded song would change their size between songs.

A test should load a main file and a translation without romanisation, set mode 1 and check that white pixels appear in the band from 122 to 162 at that height, while mode 0 stays unchanged. A second case with both extra files should give the same picture as with the romanised file alone. It still has to be checked whether the owner offers mode 1 only when `m_nLyricFlags` has 0x100 set. I leave the flags as they are, since their documented meaning covers only main and romanised lines.

@@ -5,7 +5,8 @@
  * DrawFrame paint it and pushes the result to the window. Fonts, brushes and the background bitmap
  * are made when missing and reused, so a change of height or mode shows only after
  * DeleteDrawObjects. m_lock guards the layouts while they are replaced, the drawing objects and
- * the DC, and is entered again by nested calls on the same thread.
+ * the DC, and is entered again by nested calls on the same thread. Where rows have a second line,
+ * it is the romanised one, or the translation when the song has no romanised lines.
  */
 #include "Record/CLyricRenderWnd.h"
 
@@ -348,8 +349,9 @@
   if (m_bShowBackground)
     DrawBackground(g);
   DrawCountDown(g);
-  // The scroll distance in mode 1 is one full row with its romanised line: small + 4 plus small +
-  // 6, which is 2 * small + 10.
+  // The scroll distance in mode 1 is one full row with its second line: small + 4 plus small + 6,
+  // which is 2 * small + 10. It is the same for a romanised line and for a translation, as both
+  // are small under a line that is not current.
   if (m_nShowMode == 0)
     DrawLines(g);
   else
@@ -371,7 +373,8 @@
 // Sizes the fonts so that the rows fill the height. Mode 0 holds three small lines and one large
 // (4.5 small heights) plus 42 pixels of margins and gaps: h = 222 gives small 40 and large 60.
 // Mode 1 holds the dots and three rows of two lines each, 8 small heights plus 54 pixels: h = 374
-// gives 40 again. Other modes keep the old heights.
+// gives 40 again. That counts a large second line under the current one; a translation is small
+// there, so its rows end half a small height (20 pixels) earlier. Other modes keep the old heights.
 void CLyricRenderWnd::CalcFontHeights(int h) {
   if (m_nShowMode == 0)
     m_nSmallFontHeight = static_cast<int>((h - 42) / 4.5);
@@ -586,7 +589,12 @@
   m_lineClip = Gdiplus::RectF(0, small + 18.0f, size.cx, size.cy - small - 30.0f);
   g.SetClip(m_lineClip);
   int count = static_cast<int>(m_lyric.vecLines.size());
-  int romaCount = static_cast<int>(m_romaLyric.vecLines.size());
+  // The layout for the second lines is chosen once for the whole song, so romanised and translated
+  // lines never mix. m_romaLyric has no lines when the song came without romanisation and also
+  // when its line count did not match the main lines.
+  bool translated = withRoma && m_romaLyric.vecLines.empty();
+  const LyricLayout& sub = translated ? m_transLyric : m_romaLyric;
+  int subCount = static_cast<int>(sub.vecLines.size());
   auto text = [count](const LyricLayout& layout, int i, int n) {
     return i >= 0 && i < n && layout.vecLines[i] ? layout.vecLines[i]->GetText() : std::wstring();
   };
@@ -625,14 +633,21 @@
       DrawSweptLine(g, text(m_lyric, i, count), y, height);
     else
       DrawPlainLine(g, text(m_lyric, i, count), y, font, brush, height);
-    // The romanised line takes the font, brush and sweep progress of its main line. When that
-    // layout was dropped, romaCount is 0 and the rows close up.
-    if (withRoma && i < romaCount && m_romaLyric.vecLines[i]) {
+    // The romanised line takes the font, brush and sweep progress of its main line. A translation
+    // is not sung and its words stand in another order, so it is never swept: it stays small, white
+    // under the resting current line and in the colour of the other lines elsewhere. When neither
+    // layout has lines, subCount is 0 and the rows close up.
+    if (withRoma && i < subCount && sub.vecLines[i]) {
       y += height + 4;
-      if (swept)
-        DrawSweptLine(g, text(m_romaLyric, i, romaCount), y, height);
-      else
-        DrawPlainLine(g, text(m_romaLyric, i, romaCount), y, font, brush, height);
+      if (translated) {
+        // The step to the next row must follow the small line just drawn, not the main line.
+        height = small;
+        DrawPlainLine(g, text(sub, i, subCount), y, m_pSmallFont, swept ? m_pUnsungBrush : m_pOtherBrush, height);
+      } else if (swept) {
+        DrawSweptLine(g, text(sub, i, subCount), y, height);
+      } else {
+        DrawPlainLine(g, text(sub, i, subCount), y, font, brush, height);
+      }
     }
     y += height + 6;
   }
